The header doesn't treat a missing code consistently. When no free number can be found for a new document, its other fields still open although the code is empty. Typing only spaces as the code opens them too, and they stay open when a refused code gives way to the blank one before it. A space typed next to an unchanged code marks the document modified and makes leaving the field look the code up again, which can cost the user what was just entered. In these cases a blank code should keep the other fields closed, and surrounding spaces should not count as a change of code.

The rule I want already exists in `setValue`: emptying the code closes the other fields, and filling it opens them. The trouble is that the rule tests `entry_.code.isEmpty()`, while `leaveCode` works on `entry_.code.trimmed()`. The two disagree as soon as the text contains only spaces, and some paths set the code without going through the rule at all.

The first such path is a new document. `CodeAGerer` fills `entry_.code` from `codeLibre()`, which relies on `ProchainCode`, and that function is declared to give an empty text when no code can be found. This can probably happen without the numbers running out, because `nextCodeAfter` gives nothing for a code that ends in a character other than a digit. `CodeAGerer` then goes on to the state and the date without looking at the result, so the fields stay as they were, normally open. `CreationDF` goes further and sets `fieldsEnabled_ = true` unconditionally. The user can then fill in a whole document that has no code.

The second is a code made of spaces. If the field holds "00000012" and the user replaces it with three spaces, `setValue` stores them and computes `filled` as true, because three spaces are not an empty string. The fields stay open. On leaving, `leaveCode` trims the same text to "" and treats it as blank. With the trimmed test, `filled` is false and the fields close as soon as the spaces are set, exactly as they do for an empty text.

The third is a space next to a code that hasn't changed. Take a stored document "00000003", entered with that value in `focusValue_`, where the user types a trailing space. Today `setValue` sees "00000003 " as a different value and sets `modified_`. `leaveField` then compares it with "00000003", finds them unequal and goes on to `leaveCode`, which trims the text and looks "00000003" up again. That load probably replaces the header with the stored record, and any entry not yet saved goes with it.

With spaces ignored, the same input gives another result. `setValue` stores the text but leaves `modified_` alone, and `leaveField` finds the code unchanged, puts "00000003" back in `entry_.code` and returns true without a load. A space typed by accident then costs nothing.

I considered trimming inside `setValue` itself, which would make the other comparisons simpler. But `setValue` receives the text as the user types, and rewriting the entry under the window at each keystroke could make the two disagree, for instance while someone types a code with a space in the middle. It is safer to keep the raw text during typing and settle it on leaving. So I prefer two small file-local helpers, one that tells whether a text holds a code and one that tells whether two texts name the same code. They need no new member, and the places that decide share one definition.

In `setValue` the case where only spaces differ has to return before the block that sets `fieldsEnabled_`, not merely skip the modified mark. That block also recomputes `calculEuroEnabled_` and `typeEnabled_`. Now that leaving the field no longer reloads the document, nothing would put those states back if a space had altered them. Returning early keeps whatever the document had before the space was typed.

In `leaveField` the looser comparison must apply to the code alone. A space in a name or an address is part of what the user entered, and dates are not texts, so the other fields keep the plain comparison with `focusValue_`. The exception for a proposed code that still awaits its choice also stays: such a code goes on to `leaveCode` even when it is unchanged, with or without spaces. When the code is accepted as unchanged, I give back the kept value rather than a trimmed one, so that a document shows the very code it had on entry.

`leaveCode` should also put the trimmed code in `entry_.code` right at the start. It computes that text already, but leaves the spaces in the entry, so a proposed code typed as "00000012 " would be accepted with its space still there. Doing it before anything else means that the later steps work on the same text as the comparison with the proposed code. The value from entry is read into `previous` beforehand, so a refusal can still restore it.

The refusal branch needs its own care. When the field was blank on entry, typing a code opens the fields through `setValue`. If the load then fails, the branch assigns `previous` directly to `entry_.code`, with no call to the rule, and the fields stay open over a blank code. I close them there when `previous` holds no code. When `previous` does hold one, I leave the field states alone, because forcing them open could override a state that the load has set for a good reason.

Closing the fields does not trap the user. `CodeAGerer` still asks for the focus on the code, which is the natural place to type a number by hand, and the first character that isn't a space opens the other fields through `setValue`. In `CodeAGerer` I only close the fields when the code is missing and don't touch them otherwise. In `CreationDF`, which already assigns the state, the value simply follows the code, so a successful numbering still gives open fields.

Tests should pin down the new document without a free code, through both `CodeAGerer` and `CreationDF`, expecting `fieldsEnabled()` to be false and then true once a code is set. They should also set a code of spaces alone, and a stored code with a trailing space after another field has been altered, checking that leaving returns true, that the altered field survives and that `entry().code` has no space. A space on an untouched document should leave `modified()` false. A last case would enter a blank code field, have the typed code refused and expect closed fields.

@@ -21,6 +21,24 @@
 #include "platform/dao/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
 
+namespace {
+
+// Whether the code field names a document. Spaces alone name none, so the other fields are closed
+// for them as for an empty code.
+bool holdsCode(const QString& code)
+{
+    return !code.trimmed().isEmpty();
+}
+
+// Whether two texts of the code field name the same document: a code is looked up, and compared
+// with the proposed one, without the spaces around it.
+bool sameCode(const QString& left, const QString& right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+} // namespace
+
 DocumentHeader::DocumentHeader(const QString& typeDF) : kind_(headerKind(typeDF))
 {
     try {
@@ -97,6 +115,10 @@
         caption_ = kind_.table + QStringLiteral(" [Créer]");
         supplementTitle_ = QStringLiteral("Supplément ") + caption_;
         entry_.code = codeLibre();
+        // No free code was found: the other fields wait for one typed by the user, which opens
+        // them in setValue.
+        if (!holdsCode(entry_.code))
+            fieldsEnabled_ = false;
         // Not settled by the load: a new document starts dated today.
         entry_.etat = kind_.estimate ? QStringLiteral("0") : QStringLiteral("F");
         entry_.date = QDate::currentDate();
@@ -132,7 +154,8 @@
         modified_ = false;
         locked_ = false;
         mesDisabled_.clear();
-        fieldsEnabled_ = true;
+        // Closed when no free code was found, until the user types one.
+        fieldsEnabled_ = holdsCode(entry_.code);
         lettre_.clear();
         note_.clear();
         listeTva_ = ListeTva();
@@ -173,15 +196,18 @@
 {
     if (entry_.value(field) == value)
         return;
+    // Spaces typed around the code leave it the same: the document isn't modified by them, and its
+    // fields stay open or closed as they were.
+    const bool onlySpaces = field == HeaderField::Code && sameCode(entry_.code, value.toString());
     entry_.setValue(field, value);
-    if (loading_)
+    if (loading_ || onlySpaces)
         return;
     modified_ = true;
     if (field == HeaderField::Code) {
-        // Emptying the code closes the other fields and filling it opens them again. The euro and
-        // type fields open only for a document neither stored nor coming from a transfer, since
-        // their values are settled in those cases.
-        const bool filled = !entry_.code.isEmpty();
+        // Emptying the code, or leaving only spaces in it, closes the other fields and filling it
+        // opens them again. The euro and type fields open only for a document neither stored nor
+        // coming from a transfer, since their values are settled in those cases.
+        const bool filled = holdsCode(entry_.code);
         fieldsEnabled_ = filled;
         if (filled) {
             calculEuroEnabled_ = !exists_ && transfertType_.isEmpty() && !euroLocked();
@@ -279,9 +305,18 @@
     // accepted unchecked.
     if (field != focusField_)
         return true;
+    const bool isCode = field == HeaderField::Code;
+    // A code that differs from the kept one only by the spaces around it is unchanged: there is no
+    // other document to load. In the other fields spaces are part of the entry.
+    const bool unchanged = isCode ? sameCode(entry_.code, focusValue_.toString())
+                                  : entry_.value(field) == focusValue_;
     // The proposed code is left unchanged, yet its invoice must be started.
-    if (entry_.value(field) == focusValue_ && !(field == HeaderField::Code && proposedAwaitsChoice()))
+    if (unchanged && !(isCode && proposedAwaitsChoice())) {
+        // The kept code is given back, which drops the spaces typed since.
+        if (isCode)
+            entry_.code = focusValue_.toString();
         return true;
+    }
     try {
         switch (field) {
         case HeaderField::Code:
@@ -302,6 +337,8 @@
 {
     const QString previous = focusValue_.toString();
     const QString code = entry_.code.trimmed();
+    // The spaces typed around the code go now, so that all that follows works on the same text.
+    entry_.code = code;
     // Another workstation may have saved the proposed code meanwhile: the
     // new document keeps it, and takes a free one at the save.
     const bool proposed = isProposedCode(code);
@@ -322,6 +359,9 @@
     if (!(proposed ? loadCode(code, false) : loadCodeOrReport(code))) {
         loading_ = true;
         entry_.code = previous;
+        // Typing the refused code opened the other fields: a blank code put back closes them.
+        if (!holdsCode(previous))
+            fieldsEnabled_ = false;
         loading_ = false;
         focusOn(HeaderField::Code);
         return false;
